Installing an extension or plugin is safe against a killed process, but not against a power loss. The new copy takes over the installed name, and the old copy is removed, while the new files may still sit only in the page cache. A crash of the machine shortly afterwards can then leave an installed folder with empty or missing files and nothing to go back to.

An old copy should go only once its replacement is safely on disk, also during the sweep at start. Installs may take longer. If the new files cannot be written out, the install should fail and leave the installed copy untouched. If only the final step cannot be confirmed, the old copy may stay until a later start.

put_staged_in_place protects against the death of the process and nothing more. The renames are atomic as far as other processes can tell, and the kernel keeps its cached state when a process is killed. A power loss or a kernel crash is different, because whatever has not been written back by then is gone. Neither the replacement nor the sweep asks for any write-back before it calls remove_tree.

Two separate things can be lost. The first is the contents of the staged files: the rename can reach the disk before the data does, so the installed name leads to files that are empty or short. The second is the folder's own entries: the removal of the old copy can reach the disk while the exchange has not, so the installed name still leads to a tree that is already partly deleted. Some file systems flush data when one file is renamed over another, but that does not cover a whole folder tree being renamed.

The order therefore has to be: contents on disk, rename, entries on disk, remove the old copy. For the contents I consider walking the staged tree and calling fsync on each file. That needs a recursive walk that must not follow links, it fails on files without read permission, and it costs one call per file. syncfs on the installation folder does the same job in one call, since the staged entry is renamed within that folder and normally lives on the same file system.

The price of syncfs is that it also waits for unrelated dirty data on that file system, and on newer kernels it can report a write-back error that belongs to some other file. I accept both. An install is a rare action that a user starts deliberately, and a file system that has just failed to write something is a poor place to give up a working copy.

For the entries, fsync on the folder is enough and much cheaper, so the second step does not repeat syncfs. Both calls need the same handling around them: open the folder, retry on EINTR, close it, return 0 or errno. One helper, flush_folder, takes the call as a function pointer, and flush_contents and flush_entries give the two uses readable names.

Some failures must not turn a working install into a failing one. A file system that has no such call answers EINVAL, ENOSYS or EOPNOTSUPP, which are exactly the errno values that already send renameat2 to the two-step swap. I move that comparison into is_unsupported and use it in both places, and the flush then counts as done. A folder that may be written but not read gives EACCES on open, while the renames in it still work, so that case also continues without a flush.

Other open failures are returned, and the error names target, as the rename errors do. If the folder does not exist, the present lines find no target, the rename fails with ENOENT, and the error is built from ENOENT and target. With the flush first, open fails with ENOENT and the error is built from the same two values. If only the staged entry is missing, the flush succeeds and the rename reports the failure as before.

Take a folder /p with an installed entry a and a staged entry .staging-1, on a disk that fails while writing back the staged files. Under the present lines renameat2 returns 0, the old copy is removed and the function returns success, although the new files never reach the disk. Under the new lines flush_contents returns EIO, placed holds an error for /p/a, the staged entry is removed, and a is never touched. Both install paths wrap the call in TRY, so the error goes up to whoever started the install.

A failure after the rename needs a different answer. The new copy is already in place and its contents are flushed, so returning an error would be misleading, and exchanging back would be another unconfirmed rename. discard_old_copy simply leaves the old copy where it is when flush_entries fails. After an exchange it stands under the staged name, and after the two-step swap under its kOldCopyPrefix name, and the sweep handles both. When no copy was installed before, nothing is removed after the rename, so I request the flush and ignore its result.

The sweep has the same weakness. If the process is killed right after the exchange and restarted, the sweep finds the old copy and removes it, while the exchange may still exist only in memory. Its own rename of an old copy back to the installed name is equally unconfirmed when a later entry is removed. So the sweep has to flush the entries before its first removal and after its last rename.

The simplest way to get that order is to collect the paths in a vector, doomed, and remove them after the loop, with a single flush_entries in between. Postponing the removals does not change which entries go: the decision for an old copy depends on whether its target exists, and usable_name rejects a hidden name, so no target is itself one of the hidden leftovers waiting for removal. If the flush fails, the entries stay for the next start.

Suppose the folder holds an old copy of a and no a. The sweep renames it back, doomed is empty, and it returns without a flush. That is safe, because if this rename is lost in a power failure the old copy still has its old name and the next start repeats the work. If .staging-1 lies beside it, doomed holds that one path, the folder is flushed, and only then is .staging-1 removed. The present lines give the same final listing in both cases, without any ordering guarantee, and a start with no leftovers pays for no flush.

A unit test cannot cut the power, so tests should pin down what has to stay the same: a replacement leaves the new copy under the installed name and no hidden entry, a missing staged entry still gives an error for the target and keeps the installed copy, and a sweep over mixed leftovers restores the free name and removes the rest. The order of syncfs, renameat2, fsync and the removals can be checked once by hand with strace. The failure branches would need a file system that injects write errors, which is probably more than the regular test suite should carry.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -52,6 +53,40 @@
   return errno_error_for_path(err, path);
 }
 
+// Whether `err` says that the file system lacks the call, not that the call went wrong.
+bool is_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Runs `flush` on the opened folder. 0 or errno; a file system without the call counts as flushed, and so
+// does a folder that may be written but not read, as the renames in it work all the same.
+int flush_folder(const std::string& folder, int (*flush)(int)) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = flush(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return is_unsupported(err) ? 0 : err;
+}
+
+// Writes out the file system that holds `folder`, and with it every file of a staged tree. 0 or errno.
+int flush_contents(const std::string& folder) {
+  return flush_folder(folder, ::syncfs);
+}
+
+// Writes out the entries of `folder` itself, and with them the renames made in it. 0 or errno.
+int flush_entries(const std::string& folder) {
+  return flush_folder(folder, ::fsync);
+}
+
+// Removes the replaced copy once the renames are on disk; until then it may be the only copy that a
+// power loss leaves whole, so when they cannot be flushed it stays for the sweep.
+void discard_old_copy(const std::string& folder, const std::string& old) {
+  if (flush_entries(folder) == 0) (void)remove_tree(old);
+}
+
 // The two renames, for a file system without the exchange.
 Result<void> swap_in_two_steps(const std::string& folder, const std::string& staged, const std::string& target,
                                const std::string& target_name) {
@@ -62,7 +97,7 @@
     (void)::rename(old.c_str(), target.c_str());
     return std::unexpected(io_error(err, target));
   }
-  (void)remove_tree(old);
+  discard_old_copy(folder, old);
   return {};
 }
 
@@ -73,13 +108,21 @@
   const std::string staged = folder + "/" + staged_name;
   const std::string target = folder + "/" + target_name;
   Result<void> placed;
-  if (!entry_exists(target)) {
-    if (::rename(staged.c_str(), target.c_str()) != 0) placed = std::unexpected(io_error(errno, target));
+  // The new files are on disk before the installed name can lead to them.
+  if (const int err = flush_contents(folder); err != 0) {
+    placed = std::unexpected(io_error(err, target));
+  } else if (!entry_exists(target)) {
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+      placed = std::unexpected(io_error(errno, target));
+    } else {
+      // No old copy waits for this flush, so its failure changes nothing.
+      (void)flush_entries(folder);
+    }
   } else if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     // The old copy now stands under the staged name; a kill before it is gone leaves it to the sweep.
-    (void)remove_tree(staged);
+    discard_old_copy(folder, staged);
     return {};
-  } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+  } else if (is_unsupported(errno)) {
     placed = swap_in_two_steps(folder, staged, target, target_name);
   } else {
     placed = std::unexpected(io_error(errno, target));
@@ -98,11 +141,14 @@
   while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
   dir.reset();
 
+  // Removed only after the loop, when the renames are on disk.
+  std::vector<std::string> doomed;
+
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     const std::string_view view(name);
     if (view.starts_with(kStagingPrefix) || view.starts_with(kDownloadPrefix) || view.starts_with(kRemovedPrefix)) {
-      (void)remove_tree(path);
+      doomed.push_back(path);
       continue;
     }
     if (!view.starts_with(kOldCopyPrefix)) continue;
@@ -110,14 +156,20 @@
     if (!installed && name_of) installed = name_of(path);
     // An old copy that names no installed copy cannot be put back anywhere, and no install keeps it.
     if (!installed || !usable_name(*installed)) {
-      (void)remove_tree(path);
+      doomed.push_back(path);
       continue;
     }
     const std::string target = folder + "/" + *installed;
     // The kill came between the two renames: the old copy is the only one and goes back.
     if (!entry_exists(target) && ::rename(path.c_str(), target.c_str()) == 0) continue;
-    (void)remove_tree(path);
+    doomed.push_back(path);
   }
+
+  // A rename back that is lost with the power is made again at the next start, so alone it needs no flush.
+  if (doomed.empty()) return;
+  // An install killed right after its exchange, or a rename back above, may not be on disk yet.
+  if (flush_entries(folder) != 0) return;
+  for (const std::string& path : doomed) (void)remove_tree(path);
 }
 
 }  // namespace zolt::base
